Make failures in the XMLElement tests easier to diagnose, and cover the error paths better. Today a document that fails to parse is reported without its text, one wrong node in the tree can crash the test program through a null pointer, and a wrong serialisation is hard to read. The parser's own error report for malformed XML has no test. We want messages that show what was read or written, and checks that malformed documents are refused with a line position. Edits that are refused should also be shown to leave the tree unchanged.

The tests here handle the good path well, but they help little when something breaks. The `tree` helper streams only `error` when `parse` gives nothing. It then returns an empty `XMLElement`, so the expectations that follow fail as well. Someone reading that output gets a position in a document that the message does not show, followed by several failures that are only consequences of the first.

The cheapest remedy is to stream `xml` after the error text. For `<d><a></d>` the present line prints whatever the parser says and stops there. The new line prints the same text, then `in:`, then the document itself. This matters most for the read-back check, where the input is the output of `serialize` and stands nowhere in the source as a document. I keep the fallback to an empty element, because its comment explains why the later expectations should still run.

The second weakness is a crash. The fragment test calls `root.children()[1].element->name()` after checking only that there are four children. In the declaration of `Node`, `element` is null for a text node. Suppose a regression produced the children `ram:A`, a text, `ram:Q` and `ram:B`. The count of four would pass, and the next line would then dereference a null pointer, so the remaining tests in that process would probably not run.

I could put an `ASSERT_NE` in front of each dereference, but that reports one position at a time and says nothing of the neighbours. A small helper that joins the child names, with `#text` standing for a text node, is better. For the faulty tree above it gives `ram:A #text ram:Q ram:B`, and the comparison with `ram:A ram:Q ram:Q ram:B` shows the fault at a glance. It returns `std::string` because GoogleTest prints that type as readable text.

The list also sharpens the check. The present lines look at positions 1 and 3 only, while the comment above them promises A, Q, Q, B. Comparing the whole list pins positions 0 and 2 too. I keep the assertion on the count, since that comment refers to it, and stream the same list there so that a wrong count also shows which nodes are present.

The path test has a similar dereference in `root.find(u"SellerTradeParty/Name")->attribute(u"lang")`. There is one pointer here and no list to show, so a plain `ASSERT_NE` against `nullptr` is enough. An assertion leaves the test body at once, so I move the independent check on the buyer's new name ahead of it. That way a missing seller name does not hide the result for the buyer.

Next comes the error report itself. `XMLElement::parse` is declared to return nullopt and to fill `error` with text of the form `line 3: ...` when the input is not well-formed. The helper relies on that text, so it deserves a direct test. I take three ordinary faults: an end tag that does not match, a document that stops before its root is closed, and a bare ampersand in text. Each must give no element and an error that begins with `line `.

I deliberately do not pin the line number or the wording after it. The wording probably comes from the underlying XML reader and could change with the library. The number reported for a truncated document depends on how that reader counts the final newline. The prefix is the part that the declaration promises, and it is what tells a user where to look. The same loop also calls `parse` without the error argument, because that pointer defaults to null and a careless write through it would only show up on malformed input.

Refused edits are the other error path. The path test already expects `setText` on `Nowhere/Name` to return false, but it does not compare the tree before and after. The declaration says that a path which is not found changes nothing and returns false. I therefore run `setText`, `setAttribute` and `replaceWithFragment` against two missing paths and compare the serialised tree with the one taken at the start. `Nowhere/Name` fails at its first step. `SellerTradeParty/Nowhere` fails after the parent has matched, which is where an implementation that creates missing elements would give itself away.

A blank fragment on a missing path belongs in the same loop. Blank means removal when the element exists, so it is easy to report success when there was nothing to remove. The fragment test gets the matching comparison for a fragment that does not parse: `<ram:C>&</ram:C>` must return false, and the serialised tree must equal the one taken just before the call. At present only the survival of `B` is checked, so a stray element added beside it would go unnoticed.

The last point is readability of the serialisation checks. They compare a `QString` with a UTF-16 literal, and GoogleTest probably prints both as sequences of raw code units. A definition of `PrintTo` for `QString` would cover every comparison, but it would have to live in the global namespace, and having it in one test source and not in others risks conflicting template instantiations within one program. Streaming `toStdString()` on the comparisons that need it avoids that. If the empty `e` element survived pruning, for example, the message would show the indented XML with that element in it.

In the escaping test I store the output once in `written` and use it for both the comparison and the read-back. The text that is shown on failure is then the same text that gets parsed again. The expected literals stay as they are, and no production code has to change, since each new expectation follows from the declared behaviour or from checks that are already here.

@@ -18,7 +18,8 @@
 {
     QString error;
     std::optional<XMLElement> root = XMLElement::parse(QByteArray(xml), &error);
-    EXPECT_TRUE(root.has_value()) << error.toStdString();
+    // The position in the error means little without the document, so the message shows both.
+    EXPECT_TRUE(root.has_value()) << error.toStdString() << "\nin:\n" << xml;
     // Returning a default XMLElement on failure keeps the caller's expectations running against an
     // empty tree instead of crashing on an empty optional.
     return root ? std::move(*root) : XMLElement();
@@ -35,7 +36,39 @@
   </ram:SellerTradeParty>
 </rsm:Doc>)";
 
+// The names of the child nodes in order, with "#text" for a text node. A comparison then fails with
+// a readable list, where going through a text node's null element would crash.
+std::string childNames(const XMLElement& element)
+{
+    std::string names;
+    for (const XMLElement::Node& node : element.children()) {
+        if (!names.empty())
+            names += ' ';
+        names += node.element ? node.element->name().toStdString() : "#text";
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(XMLElement, MalformedDocumentsAreRefusedWithALinePosition)
+{
+    // A mismatched end tag, a document that stops early and a bare ampersand.
+    const char* const malformed[] = {
+        "<d>\n  <a>\n  </b>\n</d>",
+        "<d>\n  <a>x</a>\n",
+        "<d>\n  <a>x & y</a>\n</d>",
+    };
+    for (const char* xml : malformed) {
+        SCOPED_TRACE(xml);
+        QString error;
+        EXPECT_FALSE(XMLElement::parse(QByteArray(xml), &error).has_value());
+        // Only the prefix is pinned; the wording after it is the parser's own.
+        EXPECT_TRUE(error.startsWith(u"line "_s)) << "error: " << error.toStdString();
+        // The error argument is optional, also when there is an error to report.
+        EXPECT_FALSE(XMLElement::parse(QByteArray(xml)).has_value());
+    }
+}
 
 TEST(XMLElement, KeepsQualifiedNamesAndAttributeOrder)
 {
@@ -68,8 +101,27 @@
     // the way.
     EXPECT_FALSE(root.setText(u"Nowhere/Name", u"x"_s));
     EXPECT_TRUE(root.setAttribute(u"SellerTradeParty/Name", u"lang"_s, u"de"_s));
-    EXPECT_EQ(root.find(u"SellerTradeParty/Name")->attribute(u"lang"), u"de"_s);
     EXPECT_EQ(root.textAt(u"BuyerTradeParty/Name"), u"New"_s);
+    const XMLElement* sellerName = root.find(u"SellerTradeParty/Name");
+    ASSERT_NE(sellerName, nullptr);
+    EXPECT_EQ(sellerName->attribute(u"lang"), u"de"_s);
+}
+
+TEST(XMLElement, EditsAtAMissingPathLeaveTheTreeAsItWas)
+{
+    XMLElement root = tree(party);
+    const QString before = root.serialize();
+    // The first path fails at its first step, the second only after its parent has matched.
+    const QString missing[] = {u"Nowhere/Name"_s, u"SellerTradeParty/Nowhere"_s};
+    for (const QString& path : missing) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(root.setText(path, u"x"_s));
+        EXPECT_FALSE(root.setAttribute(path, u"lang"_s, u"de"_s));
+        EXPECT_FALSE(root.replaceWithFragment(path, "<ram:Name>x</ram:Name>"));
+        // A blank fragment means removal, and here there is nothing to remove.
+        EXPECT_FALSE(root.replaceWithFragment(path, " "));
+        EXPECT_EQ(root.serialize(), before) << root.serialize().toStdString();
+    }
 }
 
 TEST(XMLElement, FragmentsReplaceOrRemoveThePlaceholder)
@@ -80,13 +132,14 @@
     // prefix. Both land where P stood, giving A, Q, Q, B; the count of four shows no whitespace
     // text is kept between them.
     EXPECT_TRUE(root.replaceWithFragment(u"P", "  <ram:Q>1</ram:Q>\n<ram:Q><udt:I>2</udt:I></ram:Q>  "));
-    ASSERT_EQ(root.children().size(), 4u);
-    EXPECT_EQ(root.children()[1].element->name(), u"ram:Q");
+    ASSERT_EQ(root.children().size(), 4u) << childNames(root);
+    EXPECT_EQ(childNames(root), "ram:A ram:Q ram:Q ram:B");
     EXPECT_EQ(root.textAt(u"Q/I"), u"2"_s);
-    EXPECT_EQ(root.children()[3].element->name(), u"ram:B");
 
     // A fragment that does not parse leaves the placeholder; a blank one removes it.
+    const QString before = root.serialize();
     EXPECT_FALSE(root.replaceWithFragment(u"B", "<ram:C>&</ram:C>"));
+    EXPECT_EQ(root.serialize(), before) << root.serialize().toStdString();
     EXPECT_NE(root.find(u"B"), nullptr);
     EXPECT_TRUE(root.replaceWithFragment(u"B", " \n "));
     EXPECT_EQ(root.find(u"B"), nullptr);
@@ -99,7 +152,7 @@
     // too. e has an attribute but no content and is removed as well; only f survives.
     XMLElement root = tree(R"(<d><a><b></b><c> </c></a><e x="1"/><f>v</f></d>)");
     root.removeEmptyElements();
-    EXPECT_EQ(root.serialize(), u"<d>\n    <f>v</f>\n</d>");
+    EXPECT_EQ(root.serialize(), u"<d>\n    <f>v</f>\n</d>") << root.serialize().toStdString();
 }
 
 TEST(XMLElement, SerialisesIndentedAndEscaped)
@@ -109,9 +162,11 @@
     EXPECT_EQ(root.textAt(u"n"), u"Müller & Söhne"_s);
     // On output, & is escaped in text and the quote and < in the attribute, while non-ASCII
     // letters are written as characters, not references.
-    EXPECT_EQ(root.serialize(), u"<d a=\"q&quot;&lt;\">\n    <n>Müller &amp; Söhne</n>\n</d>");
+    const QString written = root.serialize();
+    EXPECT_EQ(written, u"<d a=\"q&quot;&lt;\">\n    <n>Müller &amp; Söhne</n>\n</d>")
+        << written.toStdString();
     // What is written reads back as it was.
-    const XMLElement again = tree(root.serialize().toUtf8().constData());
+    const XMLElement again = tree(written.toUtf8().constData());
     EXPECT_EQ(again.textAt(u"n"), u"Müller & Söhne"_s);
     EXPECT_EQ(again.attribute(u"a"), u"q\"<"_s);
 }
